The export run tests say little about files that an earlier run left in place. The map test deletes the LEG file before each case and then trusts the result flag, and a check on the saved log would also pass if the run appended to the old log. An old LEG file damaged by a failed run could therefore go unnoticed. Please have the tests pin down that a run which fails before writing leaves an existing LEG file byte for byte as it was, and that a good run fully replaces an older LEG file and log.

The weakness is in how these tests prepare the folder, more than in what they assert. In the map test each case first calls `std::filesystem::remove` on `leg.csv`, runs the export and compares `result.legFileWritten` with `c.legWritten`. That comparison trusts the run's own account of what it did. If a run reported false and had still emptied or half written the target, the flag check would pass.

The more common situation in daily use is the opposite of an empty folder: the export is run again and again onto the same LEG path. `TExportRunResult` documents `legFileWritten` as meaning that the file was written completely and replaced the target, so a false value ought to mean that the old target is still there. That is the promise I want checked on disk.

The log has a similar hole. After two runs into the same `run.txt`, the test only searches the file for the export path of the second run, `b.csv`. Suppose a run appended its log to what was there. The file would then hold the lines for `a.csv` followed by those for `b.csv`, the search would find the second path, and the check would pass. The new comparison with the whole text of the current run log fails for that same file, because the lines of the first run stand in front.

The failed-check test compares the log file exactly, but it removes the file after every case, so each run there starts without a log. Removal does protect the next case from reading a stale file, which I have to preserve. Leaving a recognisable, longer file in its place protects just as well: a run that does not save its log leaves the dashes behind and the exact comparison fails. It also makes a later case with the same LEG path prove that it replaces the old content.

For that I need two fixed contents. `kEarlierLeg` is a header-only LEG file plus one data row of ten fields, and `kEarlierLog` is 4096 dashes and a line end. The length matters. If a run opened the old file and wrote from the start without truncating it, a shorter old text would be covered completely and the fault would stay hidden, whereas a longer one leaves a tail.

The LEG content shows this well. A run on the data-file input writes the byte order mark, the header line and CR LF, which I call `kHeaderOnlyLeg`. The earlier file begins with exactly those bytes and continues with `Seestrasse;1;3000;Bern;...` and its line end, 53 bytes more. An overwrite without truncation would give back `kEarlierLeg` unchanged, so comparing with `kHeaderOnlyLeg` catches it, while a mere check that the file exists would not.

In the map test I write `kEarlierLeg` before each case instead of deleting the file. Afterwards the file must equal `kHeaderOnlyLeg` when `c.legWritten` is true and `kEarlierLeg` when it is false. Under the present lines a case with `c.legWritten` false ends with no look at `leg.csv` at all; under the new ones it must still find the old row there. The flag comparison stays, so the flag and the disk are now checked against the same expectation.

The map cases probably cover only refused names among the early failures, so the other early failures need a test of their own. I take four: a missing geodatabase, a missing definition, a definition whose `exportdef` is never closed, and a folder that is no geodatabase. They presumably stop the run at different points, which is why one of them would not stand for the rest.

I run these four both attended and unattended. An unattended run is the one where nobody is there to notice a lost file, and the two modes differ in how errors are shown, so it is cheap to make sure they do not differ in what happens to the file. `startCase` resets the process-wide state, so `isUnattended` has to be set after it in every pass, and the old LEG file is written anew each time so that no pass depends on the one before.

In this test I do not repeat the texts of the error lines. Its subject is the file, and message texts should be pinned in one place each. I also leave the saved log out of it: a message with an umlaut would turn the comparison into a question about the log file's encoding, which is a different matter from keeping the LEG file.

The counterpart is a run with good inputs over both old files. Before it, `leg.csv` holds `kEarlierLeg` and `leg.log` holds the dashes. Afterwards `leg.csv` must equal `kHeaderOnlyLeg`, and the log must equal the current run log joined by CR LF. I ask `legExport_defaultLogFilename` for the log's path when placing the old one, and compare `logFilename` with it after the run. That way the test cannot pass by looking at a different file from the one the run used.

Three tests now need the text of a saved log, so the joining loop moves from the failed-check test into the fixture as `savedText`. It keeps the same rule: CR LF between lines and none after the last. The failed-check test passes its `expected` lines, so its comparison is as strict as before; the other two pass `logLines()`, since the order and wording of those lines are not their concern.

I considered writing the earlier files in `SetUp` for every test. That would reach more runs, but it would break checks that no LEG file appears after a failure, and those are worth keeping, because creating a file where none was and damaging one that exists are separate faults. I also prefer fixed contents to the output of a real first run: that output would be identical to the second run's on the same input, and then a file left untouched could not be told from one that was replaced.

No production code has to change for this, since the checks follow from what the run already promises about the LEG file and its log. What still has to be confirmed by running the suite is that the log writer truncates its target; the description of a failed save, where the old log file is as it was, makes a replacing write the likely design. If one of the new checks fails, it points at a real fault in how the run treats existing files.

@@ -25,6 +25,13 @@
 const std::string kHeader =
     "Strasse;Hausnummer;PLZ;Ort;Gemeinde;Netzanschlusspunkt;Trafostation;Unterwerk;X-Code;"
     "Dienstleister";
+// What a run without house connections writes: the byte order mark and the header line.
+const std::string kHeaderOnlyLeg = kBom + kHeader + "\r\n";
+// A LEG file and a run log as an earlier run may have left them. Both are longer than what the
+// runs on them write, so a file overwritten without being truncated keeps a tail that shows.
+const std::string kEarlierLeg =
+    kHeaderOnlyLeg + "Seestrasse;1;3000;Bern;Bern;NAP 1;TS 1;UW 1;X1;Netz\r\n";
+const std::string kEarlierLog = std::string(4096, '-') + "\r\n";
 
 /// Records what the run asks of the window.
 struct FrontEndRecorder {
@@ -71,6 +78,14 @@
             "XML definition file: " + in.xmlFilename,
             "Export file: " + in.neplanFilename,
             ""};
+  }
+
+  // The content of the log file saved for these log lines: joined by CR LF, with no line end after
+  // the last.
+  static std::string savedText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
+    return text;
   }
 
   TempFolder folder;
@@ -148,12 +163,10 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "leg.csv")) << c.name;
     // A failed run creates no LEG file and leaves the definition untouched.
     EXPECT_EQ(readFile(definition), "<legexport><exportdef/></legexport>") << c.name;
-    std::string logText;
-    // The saved log file holds the same lines joined by CR LF, with no line end after the last.
-    for (std::size_t i = 0; i < expected.size(); ++i) logText += (i ? "\r\n" : "") + expected[i];
-    EXPECT_EQ(readFile(logFilename), logText) << c.name;
-    // Removed so the next case can only read a log file its own run wrote.
-    std::filesystem::remove(logFilename);
+    EXPECT_EQ(readFile(logFilename), savedText(expected)) << c.name;
+    // Another, longer log is left in its place: a later case with the same LEG path has to replace
+    // all of it and cannot pass on a log file its own run did not write.
+    writeFile(logFilename, kEarlierLog);
   }
 }
 
@@ -253,6 +266,59 @@
   }
 }
 
+// The LEG path usually holds the file of the last good run. A run that fails before it writes has
+// to leave that file as it was, whether or not somebody is there to read the error.
+TEST_F(ExportRunTest, FailedRunKeepsTheLegFileOfAnEarlierRun) {
+  // The exportdef start tag is never closed.
+  writeFile(folder.file("broken.xml"), "<legexport><exportdef></legexport>");
+  std::filesystem::create_directories(folder.path() / "plain");
+  struct Case {
+    const char* what;
+    std::string db;
+    std::string xml;
+  };
+  // Each case fails for a reason of its own; the texts of the errors are checked elsewhere.
+  const Case cases[] = {
+      {"geodatabase missing", folder.file("none.gdb"), definition},
+      {"definition missing", dgfInput, folder.file("none.xml")},
+      {"definition malformed", dgfInput, folder.file("broken.xml")},
+      {"folder that is no geodatabase", folder.file("plain"), definition},
+  };
+  const std::string leg = folder.file("leg.csv");
+  for (const Case& c : cases) {
+    for (const bool unattended : {true, false}) {
+      startCase();
+      isUnattended = unattended;
+      // Written anew each time, so no pass depends on what the one before left.
+      writeFile(leg, kEarlierLeg);
+      const TExportRunResult result =
+          legExport_runExport(inputs(c.db, c.xml, leg), TExportFrontEnd{});
+      const char* mode = unattended ? ", unattended" : ", attended";
+      EXPECT_FALSE(result.legFileWritten) << c.what << mode;
+      EXPECT_EQ(readFile(leg), kEarlierLeg) << c.what << mode;
+    }
+  }
+}
+
+// The counterpart: a good run leaves nothing of the earlier LEG file and the earlier log.
+TEST_F(ExportRunTest, GoodRunReplacesTheFilesOfAnEarlierRun) {
+  const std::string leg = folder.file("leg.csv");
+  const std::string log = legExport_defaultLogFilename(leg);
+  for (const bool unattended : {true, false}) {
+    startCase();
+    isUnattended = unattended;
+    writeFile(leg, kEarlierLeg);
+    writeFile(log, kEarlierLog);
+    const TExportRunResult result =
+        legExport_runExport(inputs(dgfInput, definition, leg), TExportFrontEnd{});
+    EXPECT_TRUE(result.legFileWritten);
+    EXPECT_EQ(readFile(leg), kHeaderOnlyLeg);
+    // The run saved its log under the very name the earlier log had.
+    EXPECT_EQ(logFilename, log);
+    EXPECT_EQ(readFile(log), savedText(logLines()));
+  }
+}
+
 TEST_F(ExportRunTest, QualifierIsPublishedWithOneTrailingDot) {
   struct Case {
     const char* field;
@@ -306,7 +372,9 @@
   legExport_runExport(inputs(dgfInput, definition, folder.file("a.csv")), TExportFrontEnd{});
   legExport_runExport(inputs(dgfInput, definition, folder.file("b.csv")), TExportFrontEnd{});
   EXPECT_EQ(logFilename, folder.file("run.txt"));
-  // run.txt holds the second run's header, and no a.log appears beside the first LEG file.
+  // run.txt holds the second run's log and nothing of the first run's, and no a.log appears beside
+  // the first LEG file.
+  EXPECT_EQ(readFile(folder.file("run.txt")), savedText(logLines()));
   EXPECT_NE(readFile(folder.file("run.txt")).find("Export file: " + folder.file("b.csv")),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder.file("a.log")));
@@ -458,8 +526,9 @@
   for (const Case& c : cases) {
     startCase();
     isUnattended = true;
-    // Removed so each case starts without a LEG file from the case before.
-    std::filesystem::remove(folder.file("leg.csv"));
+    // Each case starts with the LEG file of an earlier run, which only a run that gets as far as
+    // writing its own may replace.
+    writeFile(folder.file("leg.csv"), kEarlierLeg);
     std::vector<TMapPicture> drawn;
     TReportRequest request;
     request.mapFilename = c.map;
@@ -476,6 +545,9 @@
     const TExportInputs in = inputs(c.db, definition, folder.file("leg.csv"));
     const TExportRunResult result = legExport_runExport(in, TExportFrontEnd{}, request);
     EXPECT_EQ(result.legFileWritten, c.legWritten) << c.what;
+    // The file on disk has to agree with the flag.
+    EXPECT_EQ(readFile(folder.file("leg.csv")), c.legWritten ? kHeaderOnlyLeg : kEarlierLeg)
+        << c.what;
     // ok and mapWritten both hold exactly when the case expects no error line.
     EXPECT_EQ(result.ok, c.error.empty()) << c.what;
     EXPECT_EQ(result.mapWritten, c.error.empty()) << c.what;
